Converting between bytes and text does too much work per character. TextOfBytes validates ASCII bytes one at a time and appends each resulting character separately. BytesOfText copies ordinary characters into a second string before converting them, and it starts that string afresh after every raw byte. Column text without a character set passes through these functions, so the cost recurs with every such value. Make both directions cheaper, above all for text that is mostly ASCII. The results must stay exactly as they are, including raw bytes, surrogate pairs, replaced lone surrogates and empty input.

TextOfBytes and BytesOfText are small, but they sit on a path that is used per value. The character set code in platform/data falls back to TextOfBytes when bytes have to be kept as they are, and it calls BytesOfText both for the bytes themselves and merely to learn their size. A query that returns many text columns therefore probably calls these functions once per field. That makes the work per character worth reducing.

In the decoding direction, the loop calls ValidSequenceAt at every position, including plain ASCII, where the function only stores b0 in code and returns 1. The loop then tests n, asks QChar::requiresSurrogates, and calls text.append for a single QChar. The reserve call avoids reallocation, but each append still has to check that the string is unshared and has room, and it has to maintain the size and the terminator. For a long ASCII value, almost all the time goes into this bookkeeping.

In the encoding direction, the waste is a copy. Each ordinary character is appended to run, although the same characters already lie next to each other in text. At every raw byte, flush converts run with toUtf8 and then clears it, which gives up its buffer, so the next ordinary character has to allocate again. Text with a raw byte in every word pays for that allocation over and over, in addition to the temporary array that toUtf8 returns.

For decoding, I allocate the string once at its largest possible size and write through a QChar pointer. The bound is simple: a valid sequence of two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a single ASCII or raw byte gives one. The output therefore never has more units than the input has bytes, so bytes.size() units are always enough. That is the same amount the present code reserves. A final truncate sets the real length.

ASCII then gets its own branch. A helper, AsciiEndAt, finds where a stretch of bytes below 0x80 ends by loading eight bytes at a time and testing their high bits with one mask. When a word contains a high bit, or when fewer than eight bytes are left, the helper finishes byte by byte, so it never reads past the view. I load the word with std::memcpy because the view may start at any alignment. Byte order does not matter, since the mask only asks whether any high bit is set. Once the end is known, the widening loop has no condition on the data, and a compiler can vectorise it.

With that branch in place, ValidSequenceAt only sees bytes from 0x80 up, so its own b0 < 0x80 case can never be taken. I drop that case and say in the comment that the function is for multi-byte sequences. Keeping it would do no harm to the results, but it would cost a test per non-ASCII character and suggest to a reader that ASCII still goes that way.

The obvious alternative for decoding is to hand whole valid stretches to QString::fromUtf8. I decide against it because fromUtf8 drops a leading byte-order mark, while the header promises that such a mark is kept as U+FEFF. Its replacement characters would also hide which bytes were invalid, so I would have to validate everything first anyway. Writing the units directly keeps the decision about each non-ASCII byte with ValidSequenceAt.

For encoding, the run becomes a range of text instead of a copy. runStart marks the first character not yet written, and flush takes the end of the range, converts that slice through QStringView, and moves runStart past the surrogate at that end. Ordinary characters then need no action in the loop, and a surrogate pair only has to advance i by one more, so that both halves stay inside the range. A text without lone surrogates is converted in a single call. I considered a hand-written UTF-8 encoder, which would also avoid the temporary array per run, but Qt's converter is already well tuned and the extra code is not justified here.

A lone surrogate outside U+DC80..U+DCFF needs more care now. Today U+FFFD is put into run in its place, but a slice of text would still contain the surrogate itself, and toUtf8 would not be guaranteed to write the same three bytes for it. So that case also flushes and then appends EF BF BD directly. This splits the run where the present code does not, which costs one more conversion, but such text should be rare.

The four bytes 41 D1 4F 31 show both directions. Today decoding makes four separate appends and gives A, U+DCD1, O, 1. With the new code, the first stretch ends at index 1, D1 is refused and becomes U+DCD1, and the stretch from index 2 to 4 is copied in one go, giving the same four units. Encoding them today fills run with A, flushes it, writes D1, and fills run again with O1. The new code converts the range 0 to 1, writes D1, sets runStart to 2, and converts the range 2 to 4. Both give 41 D1 4F 31.

Empty input deserves a thought, because Qt distinguishes null from empty. A QString constructed with size 0 is empty but not null, as it is after the present reserve call. On the encoding side, bytes.reserve stays, and flush skips an empty range, so nothing is appended. I do not return text.toUtf8() directly as a shortcut, because a null text would then give a null array.

Tests should pin down the boundaries of the new stretches: ASCII of 7, 8 and 9 bytes, and a high byte at each position of an eight-byte word. The cut sequence E2 82 should still give U+DCE2 and U+DC82, and a leading EF BB BF should still give U+FEFF. For encoding, I would cover raw bytes at the start, at the end and next to each other, a pair directly before a raw byte, and U+DC7F between two letters, which must give EF BF BD between them.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to text and back without loss. Valid UTF-8 sequences decode to their characters,
  * and each byte outside them becomes a lone surrogate in U+DC80..U+DCFF. BytesOfText turns that
- * surrogate back into the same byte. Decoding walks the bytes and lets ValidSequenceAt decide at
- * each position. Encoding gathers ordinary characters in a run and writes it as UTF-8 whenever a
- * raw byte must be written directly.
+ * surrogate back into the same byte. Decoding copies each stretch of ASCII bytes at once and lets
+ * ValidSequenceAt decide at every other position. Encoding leaves ordinary characters in place and
+ * converts each run of them straight from the text, whenever a lone surrogate ends the run.
  */
 #include "os/bytes_as_text.h"
+
+#include <cstring>
 
 namespace quenlith {
 
@@ -17,17 +19,29 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there does
+// The position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+qsizetype AsciiEndAt(QByteArrayView bytes, qsizetype i)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    // Eight bytes are tested at a time. The loop below finds the exact place within the last word.
+    for (quint64 word = 0; bytes.size() - i >= qsizetype(sizeof(word)); i += qsizetype(sizeof(word))) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// TextOfBytes handles ASCII itself, so the byte at `i` is 0x80 or above here.
+// The length of the valid multi-byte UTF-8 sequence at `i`, or 0 when the byte there does
 // not start one (overlong forms, surrogates and values past U+10FFFF are not valid).
 qsizetype ValidSequenceAt(QByteArrayView bytes, qsizetype i, char32_t &code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
     const qsizetype left = bytes.size() - i;
-    if (b0 < 0x80) {
-        code = b0;
-        return 1;
-    }
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && IsContinuation(at(i + 1))) {
         code = (char32_t(b0 & 0x1F) << 6) | (at(i + 1) & 0x3F);
@@ -58,26 +72,35 @@
 
 QString TextOfBytes(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough room. The
+    // units are written in place, and the unused rest is cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const qsizetype end = AsciiEndAt(bytes, i);
+            for (; i < end; ++i)
+                *out++ = QChar(char16_t(bytes[i]));
+            continue;
+        }
         char32_t code = 0;
         const qsizetype n = ValidSequenceAt(bytes, i, code);
         // A refused position consumes one byte, and the next byte is tried as a fresh start. A cut
         // sequence E2 82 thus gives U+DCE2 then U+DC82.
         if (n == 0) {
-            text.append(QChar(char16_t(kRawByteBase + static_cast<unsigned char>(bytes[i]))));
+            *out++ = QChar(char16_t(kRawByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         i += n;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -85,31 +108,32 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    QString run; // characters waiting to be written as UTF-8
-    const auto flush = [&] {
-        bytes += run.toUtf8();
-        run.clear();
+    qsizetype runStart = 0; // the characters from here on are waiting to be written as UTF-8
+    // Writes the run that ends before `end`. The next run starts after the surrogate at `end`,
+    // which the loop writes itself.
+    const auto flush = [&](qsizetype end) {
+        if (end > runStart)
+            bytes += QStringView(text).sliced(runStart, end - runStart).toUtf8();
+        runStart = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A proper surrogate pair stays in the run, so that toUtf8 writes it as one four-byte
         // character.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            run.append(text[i]);
-            run.append(text[++i]);
+            ++i;
         } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
             // The pending run is written first, so that the raw byte lands after the text that
             // came before it.
-            flush();
+            flush(i);
             bytes.append(static_cast<char>(c - kRawByteBase));
         } else if (QChar::isSurrogate(c)) {
             // Any other lone surrogate has no UTF-8 form, so it is replaced by U+FFFD.
-            run.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            run.append(text[i]);
+            flush(i);
+            bytes.append("\xEF\xBF\xBD");
         }
     }
-    flush();
+    flush(text.size());
     return bytes;
 }
 
